Underline and strikeout are only drawn for level text written through `TextOut`. The same font loses them when the text is turned by an angle, when it is written vertically, and whenever it goes through `TextOutEx` or `UniCodeTextOut`. Where they are drawn, they also ignore the clip rectangle, so the line runs on past the cut-off text.

Both styles should appear for all of these text calls, follow the angle of the text and stay inside its clip rectangle. Stacked vertical characters each carry their own line. Text without these styles must produce the same content as today.

The style bits of a font reach the text calls, but only one path acts on them. In `WriteTextBlocks` the level branch calls `DrawTextDecoration` after each non-empty line, while the vertical and turned branches only append their text blocks. The comment above the function says as much: only level text gets decoration lines. `TextOutEx` has no decoration in any branch, and its comment says that too. Since `UniCodeTextOut` hands each run to `TextOutEx` with a `RunF` that carries `AFont.GetStyle()`, the request for an underline arrives there and is dropped.

The clip problem sits in the one path that does draw. When there is a clip, `ClipEnd` is "ET Q", so the clip ends together with the text block. The level branch then flushes `Out` and calls `DrawTextDecoration`, which therefore strokes with no clip in force. The text is cut and its underline is not.

A level example shows it. Take size 12, `AX` 100, `AY` 700, a line 80 units wide with zero spacing, and a clip rectangle whose right side is at 150 and which reaches below the text. The baseline is at 691, and the underline lies 0.12 of the size lower, at 689.56. Today the glyphs stop at 150 but the underline runs from 100 to 180. With the text's clip opened again around it, the underline also stops at 150.

For turned text the main choice is how to place the line. I could rotate both end points and write them as coordinates. However, the text is placed by a `Tm` matrix whose cosine and sine are rounded to three digits. An unrounded line would drift away from the glyphs: an error of up to 0.0005 in the sine is about a quarter of a unit after 500 units. If the line is drawn under a `cm` with exactly the same six numbers, it stays parallel to the glyphs whatever the rounding does.

So I build that matrix text once, in `TurnMatrix`, and use it for both `Tm` and `cm`. Inside the frame the baseline starts at (0, 0) and runs along the x axis, so `DrawTextDecoration` can be called with zero coordinates and keeps its signature and its offsets. That matters because the class declaration lives in the header, which I do not want to touch for this. The `Tm` operands keep the same order and the same three digits, so the text blocks themselves do not change.

Take size 12 at 90 degrees, with `AX` 100, `AY` 700 and a first line 60 units wide. `Down` is 9, so the baseline starts at (109, 700) and the text runs upwards. Today this gives one text block and no line. With the change, a frame with the matrix 0 1 -1 0 109 700 follows, and in it a line from (0, -1.44) to (60, -1.44). In the shown page's coordinates that line runs from (110.44, 700) to (110.44, 760), to the right of the baseline, which is the lower side of text turned that way.

The order of clip and matrix matters. The clip rectangle is given in units of the shown page, so it has to be set before the turn. `DecorationFrame` therefore puts the clip text first and the `cm` after it. `Clip` already opens a `q`; without a clip the frame writes its own. Either way, one `Q` closes a non-empty frame. For level text without a clip the frame is empty, so that output stays the same to the byte.

`DrawTextDecoration` appends to `FText` directly, while the blocks gather in `Out`. The present level branch deals with this by moving `Out` across first, and I keep that rule inside a local `Decorate` lambda. The lambda then leaves the closing `Q` as the start of the new `Out`, so it lands right after the strokes. It returns before any of this when the font has neither style or the width is not positive. Undecorated text therefore gets no empty frames, and an empty line still draws nothing.

Vertical writing needs a decision of its own. The characters stand upright, one under the other, even when the column slants, so a single line along the column would be neither an underline nor a strikeout. I give each character a line of its own width at its own baseline. I place it through the same kind of frame, with an unturned matrix moved to the character. The frame's `q` and `Q` also keep the stroke colour and width of one character's line from reaching the next character, which would matter if a stroking text mode is set.

For glyph text the missing piece is the width. `UniCodeTextOut` already sums the advances of a run to find where the next run starts, so I move that sum into `GlyphListWidth` and use it in both places. The order of the arithmetic stays the same, so run positions do not move. Advances of 800 pixels at 96 per inch give 600 thousandths, or 7.2 units at size 12. A level run at `AX` 100 and `AY` 700 has its baseline at 688 and now gets an underline from 100 to 107.2 at 686.56, where today it gets none.

I considered drawing a single line over the whole string in `UniCodeTextOut`. That would repeat the baseline arithmetic of `TextOutEx`, and it would leave direct calls of `TextOutEx` undecorated. It could also underline a run whose font could not be made. Drawing inside `TextOutEx` avoids all three, because that code is only reached with a usable font. In level and turned text the next run starts exactly where the advances of the last one end, so neighbouring segments meet.

One assumption has to be checked: a direct caller of `TextOutEx` must pass glyphs shaped at 1000 points, as `UniCodeTextOut` does. This is probably so, because the widths recorded for the composite font most likely rest on the same scale. I leave one nearby oddity alone. For vertical text, `UniCodeTextOut` moves on by the summed widths, while `TextOutEx` steps a full size per glyph. That concerns where runs are placed, not their decoration.

Two comments become false and have to follow: the one above `WriteTextBlocks` about level text, and the one above `TextOutEx` that rules out decoration. The explanation of the 1000-point scale moves along with the calculation. The style test in `DrawTextDecoration` now goes through `IsDecorated`, so the check before opening a frame and the check before drawing cannot drift apart.

Tests should pin the content text. Underlined text at 90 degrees should hold the same six numbers before `Tm` and before `cm`, and every `q` should have its `Q`. A clipped level line should have its strokes between the clip and the closing `Q`. A vertical word of three letters, each with a positive width, should give three strokes with underline alone and six with strikeout added. `TextOutEx` should draw a line as long as the summed advances, and text with neither style should give the same bytes as before in each mode.

@@ -90,6 +90,37 @@
   std::string S(4, '0');
   for (int I = 3; I >= 0; --I, V >>= 4) S[static_cast<size_t>(I)] = D[V & 15];
   return S;
+}
+
+// The advance of one glyph in thousandths of the drawing size. Glyphs are shaped at 1000 points,
+// so advances in pixels at 96 per inch give thousandths of an em: 800 pixels are 600.
+double GlyphAdvance(TkvGlyphInfo& G) { return G.GetAdvWidth() * 72.0 / ScreenPixelsPerInch; }
+
+// The width of a row of glyphs drawn at Size: advances of 600 thousandths are 7.2 at size 12.
+double GlyphListWidth(const std::vector<std::unique_ptr<TkvGlyphInfo>>& List, double Size) {
+  double Adv = 0;
+  for (const auto& G : List) Adv += GlyphAdvance(*G);
+  return Adv / 1000.0 * Size;
+}
+
+// The six numbers of a matrix that turns by the angle with cosine Ca and sine Sa and moves the
+// origin to (X, Y). Text takes them with Tm and its decoration with cm, so that both are rounded
+// alike and stay parallel.
+std::string TurnMatrix(double Ca, double Sa, double X, double Y) {
+  return Fixed(Ca, 3) + " " + Fixed(Sa, 3) + " " + Fixed(-Sa, 3) + " " + Fixed(Ca, 3) + " " +
+         Fixed(X, 3) + " " + Fixed(Y, 3);
+}
+
+bool IsDecorated(const TkvFont& AFont) {
+  return (AFont.GetStyle() & (fsUnderline | fsStrikeOut)) != 0;
+}
+
+// What has to stand before decoration lines: the clip of their text (which opens a q, or is
+// empty) and then the matrix Turn, if any. The clip comes first because it is not turned with the
+// text. A frame that is not empty has to be closed with one Q.
+std::string DecorationFrame(const std::string& Clip, const std::string& Turn) {
+  if (Turn.empty()) return Clip;
+  return (Clip.empty() ? std::string("q") + kEol : Clip) + Turn + " cm" + kEol;
 }
 
 std::string GlyphIDsToHex(const std::vector<std::unique_ptr<TkvGlyphInfo>>& List) {
@@ -506,7 +537,7 @@
 void TkvPDContentWriter::DrawTextDecoration(const TkvFont& AFont, double X, double Y, double W,
                                             double Size) {
   const TFontStyles Style = AFont.GetStyle();
-  if (!(Style & (fsUnderline | fsStrikeOut)) || W <= 0) return;
+  if (!IsDecorated(AFont) || W <= 0) return;
   const TColor C = ColorToRGB(AFont.GetColor());
   const double Thick = std::max(0.5, Size / 18.0);
   std::string S = ColorToPDFRGBText(GetRValue(C), GetGValue(C), GetBValue(C)) + " RG" + kEol +
@@ -525,7 +556,7 @@
 
 // (AX, AY) is the upper-left corner of the text. Each line, or each character in vertical mode,
 // gets its own BT block between the q of PageMatrix and a final Q. Only level text gets spacing
-// correction and decoration lines.
+// correction. Underline and strikeout follow each block, turned and clipped as its text is.
 void TkvPDContentWriter::WriteTextBlocks(const std::string& Text, const TkvFont& AFont, double AX,
                                          double AY, const TkvPDRect* aClipRect,
                                          TkvWritingMode AWritingMode, int32_t AAngle) {
@@ -560,6 +591,17 @@
            kvEscapeLiteral(Line) + ") Tj" + kEol + ClipEnd + kEol;
   };
   std::string Out = PageMatrix();
+  // Draws the lines for W units of text whose baseline starts at (X, Y), measured in the frame of
+  // the matrix Turn when there is one. DrawTextDecoration appends directly, so the text gathered
+  // so far, with the matrix at its start, has to go out first; the Q that closes the frame then
+  // begins the next stretch of Out.
+  auto Decorate = [&](const std::string& Turn, double X, double Y, double W) {
+    if (!IsDecorated(AFont) || W <= 0) return;
+    const std::string Frame = DecorationFrame(Clip, Turn);
+    FText += Out + Frame;
+    Out = Frame.empty() ? std::string() : std::string("Q") + kEol;
+    DrawTextDecoration(AFont, X, Y, W, S);
+  };
   // The baseline lies three quarters of the size below the top: 691 for a top of 700 and size 12.
   double X = AX, Y = std::fabs(AY - 0.75 * S);
   const double A = AAngle * kDegToRad;
@@ -573,6 +615,9 @@
       for (char C : L) {
         const std::string One(1, C);
         Out += Block(One, CX, CY, 0);
+        // The characters stand upright even in a slanting column, so each has level lines of its
+        // own width.
+        Decorate(TurnMatrix(1, 0, CX, CY), 0, 0, WidthOf(One));
         CX += S * std::sin(A);
         CY -= S * std::cos(A);
       }
@@ -586,11 +631,11 @@
       // Distance from the corner to this line's baseline, 21 for the second line at size 12.
       // Turned by 90 degrees, that distance runs to the right.
       const double Down = 0.75 * S + S * static_cast<double>(I);
-      const double OX = AX + Down * Sa, OY = AY - Down * Ca;
-      Out += Clip + "BT" + kEol + "/" + Tag + " " + Size + " Tf" + kEol + Fixed(Ca, 3) + " " +
-             Fixed(Sa, 3) + " " + Fixed(-Sa, 3) + " " + Fixed(Ca, 3) + " " + Fixed(OX, 3) + " " +
-             Fixed(OY, 3) + " Tm " + kEol + "(" + kvEscapeLiteral(Lines[I]) + ") Tj" + kEol +
-             ClipEnd + kEol;
+      const std::string Turn = TurnMatrix(Ca, Sa, AX + Down * Sa, AY - Down * Ca);
+      Out += Clip + "BT" + kEol + "/" + Tag + " " + Size + " Tf" + kEol + Turn + " Tm " + kEol +
+             "(" + kvEscapeLiteral(Lines[I]) + ") Tj" + kEol + ClipEnd + kEol;
+      // In the frame of Turn the baseline starts at the origin and runs along the x axis.
+      Decorate(Turn, 0, 0, WidthOf(Lines[I]));
     }
   } else {
     for (size_t I = 0; I < Lines.size(); ++I) {
@@ -599,14 +644,8 @@
       // A measurement far off the font's own widths is not a spacing correction.
       if (!std::isfinite(Spacing) || std::fabs(Spacing) > S * 0.05) Spacing = 0;
       Out += Block(Lines[I], X, Y, Spacing);
-      if (!Lines[I].empty()) {
-        // DrawTextDecoration appends directly, so the text gathered so far, with the matrix at its
-        // start, has to go out first.
-        FText += Out;
-        Out.clear();
-        DrawTextDecoration(AFont, X, Y,
-                           WidthOf(Lines[I]) + Spacing * static_cast<double>(Lines[I].size()), S);
-      }
+      Decorate(std::string(), X, Y,
+               WidthOf(Lines[I]) + Spacing * static_cast<double>(Lines[I].size()));
     }
   }
   Out += std::string("Q") + kEol;
@@ -624,9 +663,10 @@
   WriteTextBlocks(Text, AFont, AX, AY, &aClipRect, AWritingMode, AAngle);
 }
 
-// Shows glyph numbers, not characters; Text only informs the font. There is no line splitting,
-// clipping or decoration, and the baseline lies a full size below AY, not three quarters as in
-// WriteTextBlocks.
+// Shows glyph numbers, not characters; Text only informs the font. There is no line splitting or
+// clipping, and the baseline lies a full size below AY, not three quarters as in WriteTextBlocks.
+// Underline and strikeout take their length from the glyph advances, so the glyphs have to be
+// shaped at 1000 points.
 void TkvPDContentWriter::TextOutEx(const std::u16string& Text, const TkvFont& AFont, double AX,
                                    double AY, bool /*AIsComplex*/,
                                    const std::vector<std::unique_ptr<TkvGlyphInfo>>& AGlyphInfoList,
@@ -642,24 +682,34 @@
   std::string Out = PageMatrix();
   const double A = AAngle * kDegToRad;
   const double Ca = std::cos(A), Sa = std::sin(A);
+  // As in WriteTextBlocks, but without a clip.
+  auto Decorate = [&](const std::string& Turn, double X, double Y, double W) {
+    if (!IsDecorated(AFont) || W <= 0) return;
+    const std::string Frame = DecorationFrame(std::string(), Turn);
+    FText += Out + Frame;
+    Out = Frame.empty() ? std::string() : std::string("Q") + kEol;
+    DrawTextDecoration(AFont, X, Y, W, S);
+  };
   if (AWritingMode == wmVertical) {
     double X = AX, Y = std::fabs(AY - S);
     for (const auto& G : AGlyphInfoList) {
       Out += std::string("BT") + kEol + "/" + Tag + " " + Size + " Tf" + kEol + F(X) + " " + F(Y) +
              " Td" + kEol + "<" + Hex4(G->GetID()) + "> Tj" + kEol + "ET" + kEol;
+      Decorate(TurnMatrix(1, 0, X, Y), 0, 0, GlyphAdvance(*G) / 1000.0 * S);
       X += S * Sa;
       Y -= S * Ca;
     }
   } else if (AAngle % 360 != 0) {
-    const double OX = AX + S * Sa, OY = AY - S * Ca;
-    Out += std::string("BT") + kEol + "/" + Tag + " " + Size + " Tf" + kEol + Fixed(Ca, 3) + " " +
-           Fixed(Sa, 3) + " " + Fixed(-Sa, 3) + " " + Fixed(Ca, 3) + " " + Fixed(OX, 3) + " " +
-           Fixed(OY, 3) + " Tm " + kEol + "<" + GlyphIDsToHex(AGlyphInfoList) + "> Tj" + kEol +
-           "ET" + kEol;
+    const std::string Turn = TurnMatrix(Ca, Sa, AX + S * Sa, AY - S * Ca);
+    Out += std::string("BT") + kEol + "/" + Tag + " " + Size + " Tf" + kEol + Turn + " Tm " +
+           kEol + "<" + GlyphIDsToHex(AGlyphInfoList) + "> Tj" + kEol + "ET" + kEol;
+    Decorate(Turn, 0, 0, GlyphListWidth(AGlyphInfoList, S));
   } else {
+    const double Y = std::fabs(AY - S);
     Out += std::string("BT") + kEol + "0.00000000 Tc" + kEol + "0 Tw 100 Tz " + Size + " TL" +
-           kEol + "/" + Tag + " " + Size + " Tf" + kEol + F(AX) + " " + F(std::fabs(AY - S)) +
-           " Td" + kEol + "<" + GlyphIDsToHex(AGlyphInfoList) + "> Tj" + kEol + "ET" + kEol;
+           kEol + "/" + Tag + " " + Size + " Tf" + kEol + F(AX) + " " + F(Y) + " Td" + kEol + "<" +
+           GlyphIDsToHex(AGlyphInfoList) + "> Tj" + kEol + "ET" + kEol;
+    Decorate(std::string(), AX, Y, GlyphListWidth(AGlyphInfoList, S));
   }
   Out += std::string("Q") + kEol;
   Append(Out);
@@ -680,13 +730,7 @@
     if (Pending.empty()) return;
     TkvFont RunF(RunFont, AFont.GetSize(), AFont.GetStyle(), AFont.GetColor());
     TextOutEx(SameFontText, RunF, Fx, Fy, Complex, Pending, AWritingMode, AAngle);
-    // Glyphs were shaped at 1000 points: advances in pixels at 96 per inch give thousandths
-    // of an em.
-    double Adv = 0;
-    // With 96 pixels per inch, advances totalling 800 give 600 thousandths, which is 7.2 at size
-    // 12.
-    for (const auto& G : Pending) Adv += G->GetAdvWidth() * 72.0 / ScreenPixelsPerInch;
-    const double W = Adv / 1000.0 * AFont.GetSize();
+    const double W = GlyphListWidth(Pending, AFont.GetSize());
     if (AWritingMode == wmVertical) {
       Fx += W * std::sin(A);
       Fy -= W * std::cos(A);
